The animation checks read frame buffers as if every frame filled its canvas. The loading check compares the second frame using the first frame's byte count, which can run past a smaller frame's pixels. The tip check takes the first byte group of a frame as the canvas corner and tests only that one, and row padding can make two equal tip pictures count as different. These checks should judge pixels at their place on the canvas, look at all four corners of each tip picture, and stay valid for frames smaller than the canvas.

The loading check computes a byte count from `first.pixels.Stride()` and `first.pixels.Height()` and passes it to `std::memcmp` for both frames. Nothing there establishes that `second` has the same size. `GifDecoder` hands out each frame's own rectangle, with its position in `left` and `top`, so a later frame may legitimately be smaller than the first. The count then describes only one of the two buffers.

Take a first frame of 320 x 180 with a stride of 1280 bytes, which gives a count of 230400. If the second frame is a 100 x 100 rectangle, its rows hold 400 bytes and, with the 64-byte row alignment that `Surface` uses, its stride is probably 448. Its picture then covers 44800 bytes, and the present call is allowed to read far beyond that. This is undefined behaviour in a test that is meant to find broken resources.

Even without the over-read, the result means little in that case. The two buffers have different strides, so equal offsets no longer refer to the same pixel. A second frame that merely repeats what the first shows in that area would still almost certainly compare as different, and the check would pass for a spinner that stands still.

The tip check has the same root cause. `frame.pixels.Data()` points at the first pixel of the frame's rectangle, and `corner[3]` is the alpha there. For a 200 x 200 frame placed at (20, 20) on a 240 x 240 canvas, that is canvas pixel (20, 20) and not the corner. An opaque pixel there would fail the test although the canvas corner is clear. In the other direction, a full-size frame with an opaque bottom-right pixel passes today, although the test's own description speaks of clear corners in the plural.

The distinctness comparison copies `Stride()` times `Height()` bytes, so it includes any padding at the row ends. A full row of 240 pixels is 960 bytes, a multiple of 64, and needs no padding at that alignment. A row of 200 pixels is 800 bytes and would be padded to 832, and the contents of those 32 bytes are not part of the picture. Two identical pictures could therefore count as distinct. The same motif cropped to two different rectangles would count as distinct as well.

I want one small helper that puts a frame at its position on a see-through canvas of the animation's size. `OnCanvas` starts from a zeroed four-channel `cv::Mat` and copies the frame into the region given by `OwnRect`. The view's `Mat()` carries the stride, so the copy takes over pixels and no padding. A second helper, `SamePixels`, first compares the sizes and then asks `cv::norm` with `NORM_INF` for the largest channel difference, which is 0 only when all pixels are equal.

For the spinner I compare the second frame with the part of the first canvas that lies under the second frame's rectangle. Comparing two whole canvases would be simpler, but a smaller second frame would then differ from a full first frame merely because the rest of its canvas is empty. With the 100 x 100 example at (110, 40), the new comparison covers exactly that area: equal pixels give a norm of 0 and the check fails, while one changed pixel makes it pass. When both frames fill the canvas, it compares the whole picture, as the test intends today.

Two alternatives are weaker. Asserting that both frames have equal sizes would stop the over-read, but it would reject a GIF stored with smaller later frames, which the decoder supports. Playing the animation fully, with disposal and transparency, would answer more than these checks ask and would duplicate a compositor inside a test. One limit remains: if a later frame uses transparent pixels to mean "unchanged", those pixels count as a difference from an opaque first frame. The spinner check therefore remains a test of stored pixels, not of a played animation.

For the tips, the alpha is read at rows 0 and 239 and columns 0 and 239 of the canvas, taken from its actual size. A corner outside the frame's rectangle is zero on the canvas, which is correct because nothing is drawn there. The canvas owns its pixels, so the vector can hold `cv::Mat` objects after the frame and its decoder are gone. If a frame's rectangle lies outside its canvas, OpenCV's region check throws and the test fails, which is reasonable for such a file.

The delay checks stay as they are, and every pair of tip pictures is still compared. `<cstring>` was needed for `std::memcmp` and probably has no other use here, so it can go. I include `<opencv2/core.hpp>` directly because `cv::norm` and `cv::Vec4b` come from there. The shipped pictures should satisfy the three additional corner checks, because the description of the tips already promises see-through corners. That is the one expectation to confirm when the tests run.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/gfx/gif_decoder.h"
@@ -27,6 +27,26 @@
     if (bytes.empty()) return {};
     return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data())),
                         cv::IMREAD_UNCHANGED);
+}
+
+// Where the frame's pixels lie on the animation's canvas.
+cv::Rect OwnRect(const platform::gfx::AnimationFrame& frame) {
+    return {frame.left, frame.top, frame.pixels.Width(), frame.pixels.Height()};
+}
+
+// The whole canvas with just this frame on it, see-through around the frame's own rectangle. The
+// copy owns its pixels and takes over no row padding. A frame that reaches outside the canvas
+// makes OpenCV throw, which fails the test.
+cv::Mat OnCanvas(const platform::gfx::AnimationFrame& frame, platform::gfx::SizeI size) {
+    cv::Mat canvas = cv::Mat::zeros(size.height, size.width, CV_8UC4);
+    cv::Mat place = canvas(OwnRect(frame));
+    frame.pixels.View().Mat().copyTo(place);
+    return canvas;
+}
+
+// True for pictures of one size whose pixels are all equal; bytes between the rows do not count.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -55,15 +75,16 @@
     ASSERT_TRUE(gif.DecodeFrame(0, first));
     ASSERT_TRUE(gif.DecodeFrame(1, second));
     EXPECT_EQ(first.delayMs, 80);
-    // The spinner moves: consecutive frames differ.
-    const size_t bytes = size_t(first.pixels.Stride()) * first.pixels.Height();
-    EXPECT_NE(std::memcmp(first.pixels.Data(), second.pixels.Data(), bytes), 0);
+    // The spinner moves: consecutive frames differ. The second frame may cover less of the canvas
+    // than the first, so it is compared with what the first one has in the same place.
+    const cv::Mat before = OnCanvas(first, gif.CanvasSize())(OwnRect(second));
+    EXPECT_FALSE(SamePixels(before, second.pixels.View().Mat()));
 }
 
 // The seven default tip pictures: looping animations of one size, each its own picture, with
 // see-through corners so only the motif shows over the video.
 TEST(Resources, TipPicturesAreSevenDistinctAnimationsWithClearCorners) {
-    std::vector<std::vector<uint8_t>> firstFrames;
+    std::vector<cv::Mat> firstFrames;  // each on its whole canvas
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         platform::gfx::GifDecoder gif;
@@ -74,16 +95,19 @@
         platform::gfx::AnimationFrame frame;
         ASSERT_TRUE(gif.DecodeFrame(0, frame));
         EXPECT_EQ(frame.delayMs, 80);
-        const uint8_t* corner = frame.pixels.Data();
-        EXPECT_EQ(corner[3], 0);  // alpha of the top-left pixel
-        const size_t bytes = size_t(frame.pixels.Stride()) * frame.pixels.Height();
-        // Copies the pixels, because the frame and its decoder end with this pass while the
+        const cv::Mat shown = OnCanvas(frame, gif.CanvasSize());
+        // Alpha of the canvas's four corner pixels, wherever the frame's own rectangle lies.
+        for (const int y : {0, shown.rows - 1})
+            for (const int x : {0, shown.cols - 1})
+                EXPECT_EQ(shown.at<cv::Vec4b>(y, x)[3], 0) << "corner " << x << ", " << y;
+        // Keeps the canvas, because the frame and its decoder end with this pass while the
         // comparison below needs all seven.
-        firstFrames.emplace_back(frame.pixels.Data(), frame.pixels.Data() + bytes);
+        firstFrames.push_back(shown);
     }
     // Compares each pair once, 21 in all for seven pictures.
     for (size_t a = 0; a < firstFrames.size(); ++a)
-        for (size_t b = a + 1; b < firstFrames.size(); ++b) EXPECT_NE(firstFrames[a], firstFrames[b]) << a << " " << b;
+        for (size_t b = a + 1; b < firstFrames.size(); ++b)
+            EXPECT_FALSE(SamePixels(firstFrames[a], firstFrames[b])) << a << " " << b;
 }
 
 // The skin smoother's face cascade comes from the program itself: it loads without a file.
